The gang car tests cover a chase only through cars that have a driver, with the player in a car himself. They do not say that an empty car near the victim stays put, nor that a player on foot sets no car after him. Both cases should be pinned down, so that a change to how nearby cars are picked cannot start a chase that makes no sense.

The table of cars varies four things: the car's position along the street, the driver's type, the car's status and whether a chase is expected. The loop then seats a driver in every car it places, so the table cannot describe a car with nobody in it. That is a gap, because the choice of cars depends on who drives them, and a car without a driver is the simplest input that such a choice can get wrong. The second gap is the attacker. The existing check is about a player who attacks from a car, and the opposite situation, the same player standing in the street, deserves its own expectation.

For the empty car I add a `driven` member to the `Car` struct with a default of `true`. The three existing rows then keep their text and their meaning, and only the new row has to say `false`. I prefer this to using some ped type as a marker for "no driver", since every value of `ePedType` names a real kind of ped and a reader would have to know the convention. The seating of the driver becomes conditional, while the status, mission and cruise speed are still set for every car, so the empty one starts from the same state as the others.

The new row puts the empty car at y -10 with `VEHICLE_STATUS_AI_HIT`, the status of the car that does give chase. If the present loop were given a row with that position, `PEDTYPE_CIVFEMALE` and that status, it would seat a matching driver, and the car should end with mission 2 and the raised cruise speed. With `driven` set to `false` nobody is seated, and the existing expectations ask for mission 0, cruise speed 10 and an unchanged status. The driver type in that row is simply unused. The position matters as well: the victim should be close by, so that the car is left alone for lack of a driver and not because it is out of range.

The player on foot gets a separate test, because it changes the attacker and not a property of one car. It places one car at y 0 with a `PEDTYPE_CIVFEMALE` driver and the status `VEHICLE_STATUS_AI_HIT`, which matches the first row of the table, where a chase is expected. The victim is of the same type and stands at y -10. After `AlertGroupToAttacker` the car must still have mission 0, cruise speed 10 and its status. I considered alerting twice in one test, first on foot and then from a car, but the first call might leave something behind that affects the second, and a failure would then be harder to read.

Both cases check the absence of a reaction, so they are only meaningful next to a case where the reaction happens. The first row of the table provides that, with its expected mission of 2. The new test also asserts at the start that the player is not in a vehicle, so it cannot quietly turn into the other situation. No frames are run in the new test, so nothing but the alert itself should be able to alter the car's mission or speed.

@@ -338,16 +338,20 @@
         ePedType driverType;
         uint8_t status;
         bool chases;
+        bool driven = true;  // false: nobody sits in it, the driver's type is unused
     } cars[] = {
         {0.0f, PEDTYPE_CIVFEMALE, VEHICLE_STATUS_AI_HIT, true},
         {8.0f, PEDTYPE_CIVMALE, VEHICLE_STATUS_AI_HIT, false},  // another type's
         {16.0f, PEDTYPE_CIVFEMALE, VEHICLE_STATUS_AI, false},   // on its own way
+        {-10.0f, PEDTYPE_CIVFEMALE, VEHICLE_STATUS_AI_HIT, false, false},  // empty, right beside the victim
     };
     std::vector<CAutomobile*> made;
     for (const Car& c : cars) {
         CAutomobile& car = PlaceCar(kStreetX, c.y, c.status);
-        CCivilianPed& driver = PlaceWalker(kStreetX + 3.0f, c.y, 0.0f, c.driverType);
-        driver.PutIntoVehicle(&car, 0);
+        if (c.driven) {
+            CCivilianPed& driver = PlaceWalker(kStreetX + 3.0f, c.y, 0.0f, c.driverType);
+            driver.PutIntoVehicle(&car, 0);
+        }
         car.SetStatus(c.status);
         car.m_ai.mission = 0;
         car.m_ai.cruiseSpeed = 10;
@@ -362,3 +366,23 @@
         EXPECT_EQ(made[i]->GetStatus(), cars[i].status);
     }
 }
+
+// The chase is for a player in a car: one who hurts the ped on foot sets no car after him,
+// not even one that a ped of the victim's type drives alone.
+TEST_F(GangCarsOnTheStreet, ThePlayerOnFootIsNotChasedByTheVictimsGangsCars)
+{
+    CPlayerPed& player = PlacePlayer(0, kStreetX + 3.0f, -20.0f);
+    ASSERT_FALSE(player.m_inVehicle);
+    CCivilianPed& victim = PlaceWalker(kStreetX + 4.0f, -10.0f, 0.0f, PEDTYPE_CIVFEMALE);
+    CAutomobile& car = PlaceCar(kStreetX, 0.0f, VEHICLE_STATUS_AI_HIT);
+    CCivilianPed& driver = PlaceWalker(kStreetX + 3.0f, 0.0f, 0.0f, PEDTYPE_CIVFEMALE);
+    driver.PutIntoVehicle(&car, 0);
+    car.SetStatus(VEHICLE_STATUS_AI_HIT);
+    car.m_ai.mission = 0;
+    car.m_ai.cruiseSpeed = 10;
+
+    victim.AlertGroupToAttacker(&player);
+    EXPECT_EQ(car.m_ai.mission, 0) << "it does not give chase";
+    EXPECT_EQ(car.m_ai.cruiseSpeed, 10);
+    EXPECT_EQ(car.GetStatus(), VEHICLE_STATUS_AI_HIT);
+}
